The benchmark that times the first buffer from a URL can hang forever. If the stream opens and starts but never delivers audio, for example because its source fails after the open, the benchmark keeps polling and the whole run stalls without a message. It should instead give up after a reasonable time, release the stream and report an error. Measurements of a working stream should remain comparable with earlier ones.

After `BASS_StreamCreateURL` and `BASS_ChannelPlay` succeed, the benchmark waits in two loops. The first yields until `BASS_ChannelGetData` returns exactly `sizeof frame`, and the second sleeps 50 microseconds at a time until `BASS_ChannelGetPosition` is above 0. Neither loop has any other way out. The check before them only catches a stream that does not open or play, so a stream that fails later leaves the benchmark polling with nothing to end it.

The engine's failure values show this clearly. `BASS_ChannelGetData` returns `(uint32_t)-1` on failure, which is 4294967295, while `sizeof frame` is 8 for two floats. The present condition is therefore true on every pass, and the first loop spins on `yield`. `BASS_ChannelGetPosition` returns -1 on failure, which also satisfies `<= 0`, so the second loop would sleep and retry forever. With a limit, both cases end after about 10 seconds of waiting and become a benchmark error. For a healthy stream, a data result of 8 and any position above 0 end the waits on the same conditions as today.

I could test `BASS_ChannelIsActive` for `BASS_ACTIVE_STOPPED` inside the loops, which would notice some failures sooner. That would not cover a channel that stays stalled or playing without producing anything, and a benchmark should not depend on the engine reporting its own failure correctly. A time limit covers all of these cases. I choose 10 seconds because the engine documents a 5 second timeout for connecting and for each read, so a single slow read can still time out inside the engine first. Each wait gets its own limit, counted from when that wait begins, so time spent opening the stream does not eat into it.

Both waits have the same shape and differ only in the condition and in what they do between tries, so a small `poll_until` helper taking both as callables keeps them short. It checks the condition before the clock, so audio that is already there is accepted at once. The yield and the 50 microsecond sleep stay as they are, because a coarser pause would distort the figures. The added cost is one `Clock::now()` at the start of each wait and one per unsuccessful try, which is negligible against a figure in milliseconds. If the first wait fails, the second is skipped, so a stream without data does not cost another 10 seconds.

On failure the stream has to be freed before leaving the loop, because the normal `BASS_StreamFree` call is never reached and a playing channel would otherwise carry over into whatever runs next. `SkipWithError` followed by `break` matches how the failed open is handled. A test should pin down that a source which opens and then yields no audio ends in an error within the limit, while a normal MP3 still reports its iteration time and both counters.

@@ -28,6 +28,21 @@
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How long one wait for audio may take: longer than the engine's own 5 s
+// network timeout, so that a wait only runs out when no audio is coming.
+constexpr std::chrono::seconds kAudioWaitLimit{10};
+
+// Calls `idle` between tries until `ready` holds; false when the limit passes.
+template <typename Ready, typename Idle>
+bool poll_until(Ready ready, Idle idle) {
+  const auto deadline = Clock::now() + kAudioWaitLimit;
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    idle();
+  }
+  return true;
 }
 
 bool have_program(const char* name) {
@@ -68,10 +83,19 @@
     }
     open += since(start);
     float frame[2];
-    while (BASS_ChannelGetData(h, frame, sizeof frame) != sizeof frame) std::this_thread::yield();
+    const bool has_data = poll_until(
+        [&] { return BASS_ChannelGetData(h, frame, sizeof frame) == sizeof frame; },
+        [] { std::this_thread::yield(); });
     queued += since(start);
-    while (BASS_ChannelGetPosition(h, BASS_POS_BYTE) <= 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const bool has_played =
+        has_data &&
+        poll_until([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; },
+                   [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+    if (!has_played) {
+      BASS_StreamFree(h);
+      state.SkipWithError("no audio reached the output");
+      break;
+    }
     state.SetIterationTime(since(start));
     BASS_StreamFree(h);
     // Start the next one at a random point of the output's period.
